In the data buffer viewer, Previous goes wrong when the buffer length is above 256 but not a multiple of 256. From the first page it jumps to an offset that is not a page boundary, and pressing it again never returns to offset 0, so the first bytes are skipped. Also, if a shorter buffer is registered while the viewer is open, a redraw can stay on a page past its end and show an empty grid. Pages should start at multiples of 256 in both directions, and a redraw should move to the last page of a shorter buffer.

The viewer steps through the registered buffer with Next and Previous, and the two handlers do not agree on where the pages are. Next adds `kPageBytes` to `pageOffset_` and starts again at 0 once the sum reaches the length, so from offset 0 it visits multiples of 256. Previous subtracts `kPageBytes`, and when the result falls outside the buffer it picks `length - kPageBytes`. That value is a multiple of 256 when the length is one, and otherwise it is not.

A length of 600 shows the effect, and the comment above `PreviousButtonClick` already works through it. From 0 the subtraction wraps to a huge value, so the page becomes 344. The next click gives 88. The one after that wraps again and gives 344. From then on Previous alternates between 344 and 88, and bytes 0 to 87 stay out of reach until the user presses Next or sets an offset.

The two directions also end up on different pages. Next from 0 visits 256 and 512, while Previous from 0 never shows either of them. A person who steps forward and then back past the first page sees the same bytes move to other cells, which makes it hard to find a byte again. The grid has fixed headers written by `FillHexHeaders`, and those probably assume that a page starts at a multiple of 256, so a page at 344 would carry misleading column numbers.

Lengths like this are plausible. `RegisterViewedBuffer` accepts any length, and the viewer has no say in what a test or a single block read hands over. A drive that returns a short block would probably produce one. I therefore treat a partly filled last page as a normal case for the viewer and do not ask the callers to round their lengths.

The second weakness is in `Display`. It takes a fresh copy of the registered buffer each time, but it never compares `pageOffset_` with the new length. Registration is allowed from any thread, and the basic performance test registers its own buffer and later registers a null one. The page that the form remembers can therefore belong to a buffer that no longer exists.

Suppose the form is at page 4096 of an 8192-byte buffer and a 600-byte buffer takes its place. Next and Previous both test the length, so they get back inside. Toggling hex and characters only redraws, and an offset outside the buffer leaves the page as it is. In those cases the form stays at 4096, where the buffer has no bytes, and the grid is probably blank although there is data to look at.

Both problems come from the lack of one definition of the last page. I want it to be the page that holds the last byte, which is `length - 1` rounded down to a multiple of 256. For 600 that gives 512, for 512 it gives 256, and for 100 it gives 0. An empty buffer needs its own answer, because `length - 1` would wrap, and page 0 is the sensible one. `LastPageStart` expresses this, and it relies on `PageStart` for the rounding.

A narrower repair would round only the wrap target in `PreviousButtonClick`. It would fix the 600-byte case, but the stale page in `Display` would still need the same calculation. I prefer small functions beside the constants, with `NextPage` and `PreviousPage` built on `LastPageStart`, so that both handlers and the redraw use the same boundary. Next keeps its results: it goes to 0 when the page is at or beyond the last one, which for aligned pages is the same condition as `next >= length`.

With the new rule and a length of 600, Previous goes from 0 to 512, then to 256, then to 0, and starts over. Next goes through 0, 256 and 512 and back to 0. Each direction visits the same three pages, and every byte appears in both. For a length of 2048 Previous from 0 gives 1792, exactly as `length - kPageBytes` does today, so buffers made of whole pages behave as before.

In `Display` I cap `pageOffset_` with `LastPageStart(buffer.length)`, using the same copy of the buffer that the cells are filled from. In the shrinking example the page goes from 4096 to 512, and the user sees the final 88 bytes. Capping there rather than in each handler covers every redraw. It also covers a buffer that is replaced between a handler reading the length and `Display` taking its own copy.

I considered going to the first page when the old page is gone. The last page is closer to where the user was, and it matches what Previous already does when the subtraction leaves the buffer. If the buffer is unregistered altogether, `LastPageStart` gives 0, so the form settles on page 0. It stays there when a new buffer is registered, until the user moves. That seems better than remembering an offset into freed data.

Setting an offset keeps its rule. A value inside the buffer is rounded down, so 0x1234 still gives 0x1200, now through `PageStart`. A value outside the buffer still does not choose a page, but the redraw that follows may move the form if the buffer has shrunk. The comment there says that the page stays unchanged, so it has to mention this exception. Closing the dialog without OK still applies the previous request, and I leave that alone.

Overflow deserves a look because `NextButtonClick` adds in 64 bits today. `NextPage` adds only when the page is below the last page, and both are multiples of 256, so the sum is at most the last page and fits in 32 bits. `PreviousPage` subtracts only from a nonzero aligned page, so it cannot wrap either. The alignment holds because each assignment to `pageOffset_` gives 0, a rounded value or a step of 256. The rounding depends on a power of two, so I state that with a `static_assert`.

A test should use a 600-byte buffer and check `PageOffset()` after four Previous clicks from the start: 512, 256, 0, 512. It should also move to a high page of a long buffer, register 600 bytes, toggle the mode and expect 512. Registering null instead should give 0. Lengths of 100, 256 and 2048 are worth keeping beside these, since 100 and 256 have a single page and 2048 must still go to 1792.

@@ -3,7 +3,9 @@
  * gets one DataBufferView, which holds the registered pointer and length under a mutex along with
  * the viewer's lasting settings. The factories of the three dialogs capture that view, and a
  * static index maps the state to a weak pointer so that DataBufferViewOf can find the view again.
- * TDataBufferForm pages through the buffer 256 bytes at a time in a 17 by 17 grid. It opens
+ * TDataBufferForm pages through the buffer 256 bytes at a time in a 17 by 17 grid. Each page starts
+ * at a multiple of 256, so the last page may be partly filled. When a shorter buffer is registered
+ * while the form is open, the next redraw moves a page past its end to the last page. It opens
  * TSetBufferOffsetDlg, which leaves its value in the view for the form to read after the modal
  * call returns. It also opens TSaveBufferDlg, which checks the range with CheckSaveRange and
  * writes the file with WriteBufferFile.
@@ -40,6 +42,34 @@
 constexpr char kBinaryName[] = "DataBuffer.dat";
 constexpr char kTextFilter[] = "Text Files (*.txt)|*.TXT";
 constexpr char kTextName[] = "DataBuffer.txt";
+
+static_assert((kPageBytes & (kPageBytes - 1)) == 0, "PageStart masks with a power of two");
+
+// The start of the page that holds the byte at offset. Example: 0x1234 gives 0x1200.
+constexpr uint32_t PageStart(uint32_t offset) {
+  return offset & ~(kPageBytes - 1);
+}
+
+// The start of the page that holds the last byte of a buffer of that length. That page is partly
+// filled when the length is not a multiple of kPageBytes. An empty buffer has one page, which
+// starts at 0 and shows nothing. Example: 600 gives 512, 512 gives 256, 100 gives 0.
+constexpr uint32_t LastPageStart(uint32_t length) {
+  return length == 0 ? 0 : PageStart(length - 1);
+}
+
+// The page after the given one. The last page, and a page past the end that is left over from a
+// longer buffer, are followed by the first page. The sum is taken only below the last page, so it
+// cannot wrap. Example with length 600: 0, 256, 512, then 0.
+constexpr uint32_t NextPage(uint32_t page, uint32_t length) {
+  return page >= LastPageStart(length) ? 0 : page + kPageBytes;
+}
+
+// The page before the given one. The first page, and a page past the end that is left over from a
+// longer buffer, are preceded by the last page. Example with length 600: 0, 512, 256, then 0.
+constexpr uint32_t PreviousPage(uint32_t page, uint32_t length) {
+  const uint32_t last = LastPageStart(length);
+  return (page == 0 || page > last) ? last : page - kPageBytes;
+}
 
 // The view of each program state. The dialogs' registry entries own the view,
 // so an entry here expires with its program state.
@@ -302,10 +332,14 @@
   SaveBufferButton.OnClick = [this] { SaveBufferButtonClick(); };
 }
 
-// Rebuilds all 256 cells from a fresh copy of the registered buffer.
+// Rebuilds all 256 cells from a fresh copy of the registered buffer. Another buffer may have been
+// registered since the page was chosen, so a page past its end is first moved to the last page.
+// Example: page 0x1000 with a new length of 600 becomes page 0x200.
 void TDataBufferForm::Display() {
   FillHexHeaders(DataBufferGrid);
   const DataBufferView::Buffer buffer = view_->Registered();
+  // The same copy gives the page and the cells, so the two always match.
+  pageOffset_ = std::min(pageOffset_, LastPageStart(buffer.length));
   const bool hex = view_->hexMode;
   char text[8];
   for (int row = 1; row < kGridCells; ++row) {
@@ -345,24 +379,16 @@
   LoadBufferButton.SetEnabled(false);
 }
 
-// Past the end it wraps to the first page. The sum is taken in 64 bits, so an offset near 2^32
-// cannot wrap to a small value. Example with length 600: 0, 256, 512, then 768 >= 600 gives 0.
+// From the last page it goes on to the first.
 void TDataBufferForm::NextButtonClick() {
-  const uint32_t length = view_->Registered().length;
-  const uint64_t next = uint64_t{pageOffset_} + kPageBytes;
-  pageOffset_ = next >= length ? 0 : static_cast<uint32_t>(next);
+  pageOffset_ = NextPage(pageOffset_, view_->Registered().length);
   Display();
 }
 
-// From the first page the subtraction wraps to a huge value and goes to a page ending at the last
-// byte. Example with length 600: 0 gives 344, 344 gives 88, and 88 wraps back to 344.
+// From the first page it goes round to the last. It visits the same pages as Next, in reverse, so
+// each byte keeps its cell in both directions.
 void TDataBufferForm::PreviousButtonClick() {
-  const uint32_t length = view_->Registered().length;
-  const uint32_t previous = pageOffset_ - kPageBytes;  // wraps below the first page
-  if (previous < length)
-    pageOffset_ = previous;
-  else
-    pageOffset_ = length >= kPageBytes ? length - kPageBytes : 0;  // the last page
+  pageOffset_ = PreviousPage(pageOffset_, view_->Registered().length);
   Display();
 }
 
@@ -373,15 +399,16 @@
 }
 
 // The dialog leaves its value in view_->requestedOffset. A value inside the buffer is rounded down
-// to a page start (0x1234 gives 0x1200); one outside it leaves the page unchanged. Closing without
-// OK leaves the previous request, which is then applied again.
+// to a page start (0x1234 gives 0x1200). One outside it leaves the page unchanged, unless the
+// buffer has become too short for that page, in which case Display moves to the last page. Closing
+// without OK leaves the previous request, which is then applied again.
 void TDataBufferForm::SetOffsetButtonClick() {
   TSetBufferOffsetDlg dialog(state_, view_);
   app().ShowModal(dialog);
   const int64_t requested = view_->requestedOffset;
   const uint32_t length = view_->Registered().length;
   if (requested >= 0 && requested < int64_t{length})
-    pageOffset_ = static_cast<uint32_t>(requested) & ~(kPageBytes - 1);
+    pageOffset_ = PageStart(static_cast<uint32_t>(requested));
   Display();
 }
 
